In a list box with LBS_EXTENDEDSEL, including one that also has LBS_MULTIPLESEL, much of the usual range selection is missing. Dragging selects nothing beyond the pressed row, Ctrl with a moving key loses the selection, Space is not a selection key of its own, and typing a capital letter can select a whole range. Please make dragging select the covered rows, and scroll when the pointer moves beyond the top or bottom edge. Ctrl-dragging should keep the other rows' selection. Ctrl with a moving key should move just the caret, Space should act like a click on the caret row, and typed letters should choose one row.

The style LBS_EXTENDEDSEL promises range selection, but the input handlers only deliver part of it. A Shift click or a Shift arrow extends from the anchor, and a Ctrl click toggles a row. The rest of what a user expects, namely dragging over rows and building a scattered selection from the keyboard, is either switched off or destroys the selection that is already there.

The drag is the clearest case. mousePressEvent sets m_tracking to true for every list that is not LBS_MULTIPLESEL, so an extended list does start tracking. mouseMoveEvent then returns at once when IsMultiSelect() holds, and that includes extended lists. With row 2 pressed and the pointer dragged to row 5, the selection therefore stays at row 2. The two handlers contradict each other, and the early return wins.

On the keyboard, HandleKey passes modifiers & Qt::ShiftModifier to UserSelect, so Ctrl is dropped. If row 1 is selected and holds the caret, Ctrl+Down behaves like plain Down: row 2 becomes the only selected row. Space does not help either, because the Space case returns false unless IsMultiple() holds. A keyboard user thus has no way to add a distant row while keeping the others.

Type-ahead has a related fault. A found row goes through the same final call with Shift still in the modifiers. Typing a capital M with the anchor at row 0 and a match at row 7 selects rows 0 to 7 instead of row 7. Shift is only part of producing the character there, so I clear the modifiers once a match is found. That also covers keyboard layouts that report Ctrl while composing a printable character.

For the drag, the simplest idea is to call UserSelect with Shift on each move. That works for a plain drag but not for a Ctrl drag. According to its comment, Shift with Ctrl keeps the rest of the selection, so rows that the pointer has left again would stay selected, and a drag that begins by deselecting a row would select its neighbours. I need to know what the selection was when the button went down.

So mousePressEvent records two things before it calls UserSelect. The first is a flag per row, holding the state a row shows while the drag does not cover it: the current selection when Ctrl is held, and unselected otherwise. The second is the state that covered rows take. That state is selected, except when a Ctrl press without Shift lands on a row that is already selected, because such a press turns the row off. Each move can then compute the whole selection from the anchor, the row under the pointer and this record, whatever path the pointer took.

Taking the record before UserSelect matters for two reasons. With Ctrl and Shift together, the press itself extends a range, and a later move back must be able to shrink it. UserSelect also notifies the owner, which may change the list or even close the window in response, so it is safer to touch nothing after that call.

I keep the record in a file-level s_drag rather than in each widget. Only one left-button drag can run at a time on the GUI thread, so lists can share it, and releasing the button empties it. If the owner adds or removes rows during a drag, the number of flags no longer matches the number of rows, and the drag ends instead of applying flags to the wrong rows. A replacement that leaves the count unchanged is not detected. I accept that, since it can only misplace some selection flags for the rest of that drag.

With rows 0 and 4 selected, a Ctrl press on row 2 followed by a drag to row 5 gives rows 0, 2, 3, 4 and 5. Moving back to row 3 gives 0, 2, 3 and 4, because row 4 returns to its recorded state. The present code stops at 0, 2 and 4 after the press. A plain drag from row 2 to row 5 gives rows 2 to 5, and moving back to row 4 leaves 2 to 4.

A range drag also has to reach rows outside the view. The present clamp of y to the viewport picks the row at the edge, which is fine for a single selection, and I leave that path as it is. For an extended list, a pointer above the viewport takes the row before m_top, and a pointer below it takes the first row that does not fit fully. EnsureVisible then scrolls to that row, so each further pointer move advances the list. With 16-pixel rows, a 40-pixel viewport and m_top at 0, the first move below the edge reaches row 2 and the next one row 3. Empty space below the last row counts as the last row.

For keys, I make moving the caret without selecting a condition of its own. It holds for an extended list when Ctrl is down without Shift, and otherwise for LBS_MULTIPLESEL lists as today. After Ctrl+Down in the earlier example, row 1 stays selected and the caret is on row 2. Space then goes through UserSelect as if the caret row had been clicked: plain Space chooses only that row, Ctrl+Space toggles it, and Shift+Space extends from the anchor. Ctrl+Space in the example gives rows 1 and 2. Since all modifiers now reach UserSelect, Ctrl+Shift with a moving key adds the range instead of replacing the selection.

A list that carries both multi-selection styles needs a decision. The press and key handlers currently test IsMultiple() alone, so such a list neither drags nor selects with the arrows. I let LBS_EXTENDEDSEL take precedence in both places, so mouse and keyboard agree. Lists with LBS_MULTIPLESEL alone keep their present behaviour: a click toggles, moving keys move the caret, and Space toggles the caret row.

Owners will notice more LBN_SELCHANGE notifications from extended lists that have LBS_NOTIFY: one each time a drag reaches another row, and one for Space. Moving the caret with Ctrl sends none, because no row's selection changes. The drag path sets the caret itself rather than going through UserSelect, so it has to respect LBS_NOSEL on its own, and it does. Space needs no extra check, since UserSelect returns early for that style.

A test should send press, move and release events to an extended list and read the result with LB_GETSELITEMS. It should cover a plain drag out and back, a Ctrl drag that crosses an already selected row and returns, a Ctrl drag that starts on a selected row, and moves beyond both edges while watching LB_GETTOPINDEX. For keys it should pin down Ctrl+Down followed by Ctrl+Space, Ctrl+Shift+Down, and a capital letter choosing exactly one row. Single-selection drags and Space in an LBS_MULTIPLESEL list deserve a check that they behave as before.

@@ -33,6 +33,19 @@
 constexpr int kDefaultTabQuarters = 32;
 // Largest row height accepted from LB_SETITEMHEIGHT and from the owner's WM_MEASUREITEM answers.
 constexpr int kMaxRowHeight = 255;
+
+// A drag over an extended list, recorded when the left button goes down on a row. Only one such
+// drag runs at a time, so all lists share the record; releasing the button empties it.
+struct ExtendedDrag {
+    // One flag per row: the state the row has while the drag does not cover it. A Ctrl drag keeps
+    // the selection from before the press here; any other drag leaves those rows unselected.
+    std::vector<bool> base;
+    // The state of the rows from the anchor to the pointer. It is false only when a Ctrl press
+    // turned its row off, so that the drag turns its neighbours off too.
+    bool select = true;
+};
+
+ExtendedDrag s_drag;
 
 // Window procedure of the class. It answers false, meaning unhandled, when the handle's widget is
 // not a ListBoxWidget, so default processing takes the message.
@@ -737,6 +750,8 @@
 // The user's selection, from mouse or keys. LBS_NOSEL and invalid rows are ignored. In an extended
 // list, Shift selects from the anchor to the row, clearing the rest unless Ctrl is also held. A
 // Ctrl click toggles one row and moves the anchor, and a plain choice selects only that row.
+// fromMouse tells a click from a key that moves the caret; Space in an extended list counts as a
+// click on the caret row.
 void ListBoxWidget::UserSelect(int index, Qt::KeyboardModifiers modifiers, bool fromMouse)
 {
     if (!ValidIndex(index) || (m_style & LBS_NOSEL)) return;
@@ -794,22 +809,64 @@
     setFocus(Qt::MouseFocusReason);
     const int index = IndexAt(event->position().toPoint().y());
     if (index < 0) return;
-    // Only lists other than LBS_MULTIPLESEL follow a drag.
-    m_tracking = !IsMultiple();
+    // Single-selection and extended lists follow a drag. With both multi-selection styles the
+    // list is an extended one, as in UserSelect.
+    m_tracking = IsExtended() || !IsMultiple();
+    if (IsExtended()) {
+        // Recorded before UserSelect changes the rows and the owner hears of it.
+        const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+        const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
+        s_drag.base.assign(m_items.size(), false);
+        if (ctrl) {
+            for (std::size_t i = 0; i < m_items.size(); ++i) s_drag.base[i] = m_items[i].selected;
+        }
+        s_drag.select = !ctrl || shift || !m_items[std::size_t(index)].selected;
+    }
     UserSelect(index, event->modifiers(), true);
 }
 
 void ListBoxWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_tracking || !(event->buttons() & Qt::LeftButton) || IsMultiSelect()) return;
+    if (!m_tracking || !(event->buttons() & Qt::LeftButton)) return;
+    const int y = event->position().toPoint().y();
     // The pointer's y is clamped to the viewport, so a drag outside it picks the row at the
     // nearest edge when a row lies there.
-    const int y = std::clamp(event->position().toPoint().y(), 0, std::max(0, viewport()->height() - 1));
-    const int index = IndexAt(y);
-    if (index >= 0 && index != m_curSel) UserSelect(index, Qt::NoModifier, true);
-}
-
-void ListBoxWidget::mouseReleaseEvent(QMouseEvent*) { m_tracking = false; }
+    int index = IndexAt(std::clamp(y, 0, std::max(0, viewport()->height() - 1)));
+    if (!IsExtended()) {
+        if (index >= 0 && index != m_curSel) UserSelect(index, Qt::NoModifier, true);
+        return;
+    }
+    if (m_style & LBS_NOSEL) return;
+    // When rows came or went since the press, the recorded flags no longer fit and the drag ends.
+    if (Count() == 0 || s_drag.base.size() != m_items.size()) {
+        m_tracking = false;
+        return;
+    }
+    // Beyond an edge the drag takes the next row outside the view, which EnsureVisible then
+    // scrolls in. The space below the last row counts as the last row.
+    if (y < 0)
+        index = std::max(0, m_top - 1);
+    else if (index < 0 || y >= viewport()->height())
+        index = std::min(m_top + VisibleRows(), Count() - 1);
+    // The caret is the row the drag reached last.
+    if (index == m_caret) return;
+    // Every row is set anew from the record, so rows the drag has left again get their state back.
+    const int first = std::min(m_anchor, index);
+    const int last = std::max(m_anchor, index);
+    for (int i = 0; i < Count(); ++i) {
+        const bool covered = i >= first && i <= last;
+        m_items[std::size_t(i)].selected = covered ? s_drag.select : bool(s_drag.base[std::size_t(i)]);
+    }
+    SetCaret(index);
+    EnsureVisible(index);
+    if (HWND hWnd = Handle()) NotifySelChange(hWnd);
+}
+
+void ListBoxWidget::mouseReleaseEvent(QMouseEvent*)
+{
+    m_tracking = false;
+    s_drag.base.clear();
+}
 
 void ListBoxWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
@@ -841,7 +898,14 @@
     case Qt::Key_PageUp: target = m_caret - VisibleRows() + 1; break;
     case Qt::Key_PageDown: target = m_caret + VisibleRows() - 1; break;
     case Qt::Key_Space:
-        // Space toggles the caret row only in LBS_MULTIPLESEL lists, and always notifies.
+        // In an extended list Space acts as a click on the caret row: alone it chooses only that
+        // row, with Ctrl it toggles the row, and with Shift it selects from the anchor.
+        if (IsExtended()) {
+            UserSelect(m_caret, modifiers, true);
+            return true;
+        }
+        // In other lists Space toggles the caret row only with LBS_MULTIPLESEL, and always
+        // notifies.
         if (!IsMultiple()) return false;
         m_items[std::size_t(m_caret)].selected = !m_items[std::size_t(m_caret)].selected;
         viewport()->update();
@@ -855,19 +919,26 @@
         const int found = FindString(m_caret, typed, 0, false);
         if (found == LB_ERR) return true;
         target = found;
+        // The modifiers only helped to type the character: a capital letter selects no range.
+        modifiers = Qt::NoModifier;
         break;
     }
     }
     // Moves stop at the ends: Up on row 0 stays on row 0.
     target = std::clamp(target, 0, Count() - 1);
-    // In an LBS_MULTIPLESEL list, moving keys shift the caret without selecting.
-    if (IsMultiple()) {
+    // Moving keys shift the caret without selecting in an LBS_MULTIPLESEL list, and in an extended
+    // list while Ctrl is held without Shift. The anchor stays where it is.
+    const bool shift = (modifiers & Qt::ShiftModifier) != 0;
+    const bool ctrl = (modifiers & Qt::ControlModifier) != 0;
+    const bool caretOnly = IsExtended() ? (ctrl && !shift) : IsMultiple();
+    if (caretOnly) {
         SetCaret(target);
         EnsureVisible(target);
         return true;
     }
-    // Only Shift reaches the selection, so Ctrl with an arrow acts like the plain arrow.
-    UserSelect(target, modifiers & Qt::ShiftModifier, false);
+    // In an extended list Shift selects from the anchor, and Ctrl with it keeps the other rows. A
+    // single-selection list ignores both, so Ctrl with an arrow acts there like the plain arrow.
+    UserSelect(target, modifiers, false);
     return true;
 }
 
